When something raises an exception after the closing window has been locked, the user is left with an unusable window. If this happens before the sale is written, the window stays locked and the closing cannot be tried again. If the printing or the invoice reminder raises after the sale is written, the sales screen keeps the finished sale and the closing window never closes, so the same sale could be keyed in twice. In the first case the window should be usable again. In the second, the closing should still finish. The exception must still reach the caller in both.

FEncerra calls PPreparaGravacao, which locks the window, and then runs FConfereTransacaoLivre, PConfirmaReceberSemCliente and FGrava. The ordinary refusals are covered, because the first and the last of these unlock the window themselves before they answer no. An exception is not covered: it leaves FEncerra directly, and nothing on that path calls PHabilitaEncerramento(true). The buttons and pages then stay off although no sale exists.

The same kind of gap in PConclui has a worse result. By then the order is written and VendaEncerrada is already true. PImprimeFechamento and PAvisoNotaFiscal run next, and only after them come PCamposLimpa, PFinalBotoesDesab, DefineNovaVendaAoAtivar and PFechaEncerrada. Printing is a likely step to fail, and the reminder probably reads the database. An exception from either one skips all the cleaning, so the sales screen still holds a sale that is already stored.

The two moments need opposite treatment. Before the write, the right recovery is to go back, which means unlocking the window so the user can try again. After the write, going back would invite a second invoicing, so the closing has to go forward and finish. For that reason I do not put one handler around the whole of FEncerra: a handler that also covered PConclui would unlock a window whose sale is already committed.

For the first part, a try block in FEncerra starts right after PPreparaGravacao and ends with FGrava. Its catch clause unlocks the window and rethrows. FGrava can safely be inside it, because the write is documented to roll back its transaction before an exception propagates, so an exception from there means nothing is stored. PPreparaGravacao stays outside the block, since it asks its own question before it locks, and a failure at that point has nothing to unlock. The optional order has to be declared before the block so that the test on it and the call to PConclui can follow unchanged.

For the second part, I add a small helper, PExecutaPasso, which runs one step and keeps the first exception in a std::exception_ptr. Printing and the reminder each go through it, so a failed print does not suppress the reminder either. The four cleaning calls then run in their present order, and the kept exception is rethrown at the very end. I considered catching the error and showing it with a message, but that would need an assumption about the exception types used, and it would hide from the caller an error that it receives today.

Take order "00000123" with a printer that raises. At present VendaEncerrada becomes true, the exception leaves PConclui, PCamposLimpa and PFechaEncerrada are never called, and the sale is still on the screen. With the new lines the reminder still runs, the screen is cleared, the window closes, and the same exception then reaches the caller. Now take a PConfirmaReceberSemCliente that raises. Today the last call to PHabilitaEncerramento is the one with false. Afterwards a call with true follows it, and the exception still propagates.

Some edges remain. If both the print and the reminder fail, only the first exception is passed on, which I accept because the first failure is the more useful one and only one can propagate. When FGrava has already unlocked the window and something raises after that, the window is unlocked a second time, which should be harmless. FEncerra still does not return true when printing fails, exactly as now, but the window has by then been closed as accepted. How the closing form treats the exception still has to be checked, although it already has to cope with one today.

Tests should use a fake window and a fake sales screen. One case makes PImprimeFechamento raise and checks that the cleaning calls happen once, in order, and that the exception arrives. Another makes FCPFVendIgualCli raise for a sale with receivables and no customer, and checks that the window ends unlocked with no order written. A sale that raises nothing should make the same calls in the same order as before.

@@ -18,6 +18,7 @@
 #include "sales/pos/ParametrosPdv.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 // Built on first use and empty until something is installed, so testing it for emptiness tells
@@ -26,6 +27,19 @@
 {
     static TCancelaFaturamentoPdv c;
     return c;
+}
+
+// Runs one step that follows the write of the sale. An exception is kept in falha (the first one
+// only) instead of leaving, so that the steps after it still run.
+template <typename TPasso>
+void PExecutaPasso(std::exception_ptr& falha, TPasso passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
 }
 } // namespace
 
@@ -85,12 +99,18 @@
     if (!FConfereParcelaMinima(d))
         return false;
     PPreparaGravacao(d);
-    // Runs after PPreparaGravacao has locked the window; on refusal it unlocks the window again
-    // itself.
-    if (!FConfereTransacaoLivre())
-        return false;
-    PConfirmaReceberSemCliente(d);
-    const std::optional<QString> pedido = FGrava(d);
+    // PPreparaGravacao has locked the window. FConfereTransacaoLivre and FGrava unlock it again
+    // themselves when they refuse; an exception leaves nothing written, so it is unlocked here.
+    std::optional<QString> pedido;
+    try {
+        if (!FConfereTransacaoLivre())
+            return false;
+        PConfirmaReceberSemCliente(d);
+        pedido = FGrava(d);
+    } catch (...) {
+        m_tela.PHabilitaEncerramento(true);
+        throw;
+    }
     if (!pedido)
         return false;
     PConclui(*pedido);
@@ -280,13 +300,18 @@
     // this flag to leave the sale's customer alone.
     m_estado.VendaEncerrada = true;
     m_estado.VendaQuitadaDinheiro = false;
-    // Printing comes before the sales screen is cleared and the window closed.
-    m_tela.PImprimeFechamento(pedido);
-    PAvisoNotaFiscal(pedido);
+    // Printing comes before the sales screen is cleared and the window closed. The sale is already
+    // written: a failure here must not leave it on the sales screen, where it could be closed
+    // again, so the exception goes on only after the window is closed.
+    std::exception_ptr falha;
+    PExecutaPasso(falha, [&] { m_tela.PImprimeFechamento(pedido); });
+    PExecutaPasso(falha, [&] { PAvisoNotaFiscal(pedido); });
     m_venda.PCamposLimpa();
     m_venda.PFinalBotoesDesab();
     m_venda.DefineNovaVendaAoAtivar();
     m_tela.PFechaEncerrada();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Installations that must issue an invoice for sales of goods from some
